MedianReporter spreads what it knows about one benchmark over two maps with the same keys, so each update has to keep both in step by hand. Hold each benchmark's time and whether that time is a median together. The times it returns must stay the same.

MedianReporter keeps two maps keyed by benchmark name: m_times holds seconds per iteration, and m_fromMedian records whether that number came from the median aggregate. The two values are one fact about one benchmark, but ReportRuns has to write them in separate statements. If a later change to the median branch updates m_times and forgets m_fromMedian, a plain run that follows silently overwrites the median. The condition !m_fromMedian[name] also inserts a false entry just by being read, which is easy to miss.

I want a small private struct with seconds and fromMedian, stored in a single map. ReportRuns then looks the name up once, the median branch assigns both members together, and the plain-run branch checks and writes the same entry. I could keep m_times alone and encode the median flag in the number, for instance by its sign, but 0 already has a meaning there: a failed run is stored as 0, which RunAgainstPeer takes as not measured. A named bool is clearer.

Looking the entry up before the branches has one side effect. When a name has only an aggregate such as "mean", m_times gets no entry today and Time returns 0.0 because find fails. With the struct, an entry exists with seconds at its default of 0.0, and Time returns that same 0.0. The default initialisers therefore matter, and Time still needs its find because it is const and may be asked for a name that never ran.

Take a plain run of 0.002 s followed by a median of 0.0018 s for the same name. Today m_times goes from 0.002 to 0.0018 and m_fromMedian from false to true; the single entry goes from {0.002, false} to {0.0018, true}. A failed plain run after that leaves 0.0018 in place both ways, while a failed run with no median gives 0.0. A test should pin down those cases and the aggregate without a median, probably through the comparisons that RunAgainstPeer prints.

@@ -54,14 +54,12 @@
       // as BM_QuickSearch, the name a Comparison gives.
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Measurement& kept = m_measurements[name];
       if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") {
-          m_times[name] = Seconds(run);
-          m_fromMedian[name] = true;
-        }
-      } else if (!m_fromMedian[name]) {
+        if (run.aggregate_name == "median") kept = {Seconds(run), true};
+      } else if (!kept.fromMedian) {
         // A failed run is stored as 0, which RunAgainstPeer takes as not measured.
-        m_times[name] = run.error_occurred ? 0.0 : Seconds(run);
+        kept.seconds = run.error_occurred ? 0.0 : Seconds(run);
       }
     }
   }
@@ -70,13 +68,17 @@
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
   double Time(const std::string& name) const {
-    const auto found = m_times.find(name);
-    return found == m_times.end() ? 0.0 : found->second;
+    const auto found = m_measurements.find(name);
+    return found == m_measurements.end() ? 0.0 : found->second.seconds;
   }
 
  private:
-  std::map<std::string, double> m_times;
-  std::map<std::string, bool> m_fromMedian;
+  // The time kept for one benchmark; once it is a median, single runs no longer replace it.
+  struct Measurement {
+    double seconds = 0.0;
+    bool fromMedian = false;
+  };
+  std::map<std::string, Measurement> m_measurements;
 };
 
 }  // namespace
